The online list tests pin down less than a user can run into. The failure test tries only a server that closes without answering. It checks neither the message nor that the fetch stops being reported as running. Nothing checks a second fetch asked for while one is still running. The tests should also cover a refused request, a list cut off midway and a list with an overlong host line, each with its message and running state. They should confirm that an overlapping fetch is ignored and that a later one works.

The online list differs from the file sources in one way that matters for testing. A file import is over when the call returns, while a fetch has a life of its own: it starts, runs for a while, and ends with hosts or a failure. The present checks follow that life closely only when it goes well. The success test watches `onlineListRunningChanged` and sees one change to true and one to false. The failure test ignores that signal altogether.

The failure test is also narrow in what it feeds in. It scripts one answer, `HttpTestServer::CloseAtOnce()`, then checks that `failed_` holds one entry, that `found_` is empty and that the kind is `SourceFailure::Failed`. The text in that entry is never read. If every failure produced an empty message, the test would still pass, although the user would face an empty error box.

The running state is the more serious omission. `HostSources` declares that `FetchOnlineList()` is ignored while a fetch runs. If a failed request left that state stuck at true, the online list would be dead until the program is restarted, because each later call would be dropped. The failure test is where such a mistake would show, so it should require the sequence true, false there as well.

The ignored call itself also needs a test. A user who asks twice in quick succession should cause one request to the update host. I want to see both halves of that rule: the overlapping call does nothing, and the block ends with the fetch, so that a later call is served normally.

Three tests now need to observe the running state, so I make the spy part of the fixture, as `running_`, next to `found_` and `failed_`. The success test builds a local one today, with a comment saying it must be connected before the fetch because the change to true happens inside `FetchOnlineList()`. That reason holds for each of these tests, so it moves to `init()` with the spy. Keeping a local spy in each test would mean repeating both the object and the warning.

The checks on that spy are a size and two indexed lookups. Repeating them in several places would be clumsy, and the new overlap test has to compare four changes. A small private function, `RunningChanges()`, turns the spy into a `QList<bool>`, so one `QCOMPARE` states the whole sequence. This is as strict as the three checks it replaces in the success test: a list equal to true, false has exactly two entries with those values in that order. It is an ordinary private member, not a slot, so Qt Test does not run it as a test.

For the failures I turn the existing test into a data-driven one instead of writing a near copy for each answer. The columns are the raw bytes to send and a part of the message to expect. Storing an `HttpTestServer::Answer` in the table would be more direct, but it would put a fixture struct into test data for no gain. Empty bytes stand for closing at once, which keeps today's case as the first row, with every check it already has.

Take a server that announces `Content-Length: 100` and then closes after `one.example\r\n`, which is 13 bytes. Nothing sends that today, so a program that reported `one.example` from the fragment would go unnoticed. With the new row, `found_` must stay empty and the message must contain "Connection Closed Gracefully.", which is the text `HttpGet` documents for a body that ends before its announced length. The 404 row works the same way: the documented text is the status line, so I expect "HTTP/1.1 404 Not Found" in the message.

The last row is a complete, successful answer whose second line has `kMaxHostLineChars + 1`, that is 256, characters. Here the request succeeds and the content is at fault. `hostsFound` promises no line longer than `kMaxHostLineChars`, and a source holding a longer one is to be refused whole, so `ok.example` must not be reported either. I expect "has 256 characters" in the text, because the online list probably goes through the same `Report()` as the file imports. That wording is the one expectation I should confirm against the implementation.

The overlap test queues two answers, `first.example` and `second.example`, and calls `FetchOnlineList()` twice in a row. No timing is involved: the result of a fetch comes back through the event loop, and none runs between the two calls, so the first fetch is certainly still running at the second call. A `Silent()` server would also keep the first fetch busy, but it would end in a time-out, make the test slow and leave no clean success to check.

After the first result I require one request, the changes true, false, and `IsOnlineListRunning()` to be false. A third call then has to deliver `second.example`. At the end there must be two requests, four running changes and no failure. Those final counts matter because a call that was merely postponed might not have reached the server when the first result arrived. Three calls with two requests show that the middle one was dropped and not kept for later.

What remains is upkeep. `cleanup()` resets `running_` first, since it is created last, and the member is declared last so that destruction follows the same order. The class comment speaks of a pair of spies, which would no longer be true, so I correct it. I leave the running sequence of a fetch without an update host alone: no request is made in that case, and I do not want to fix a sequence there that the program may not intend as a promise.

@@ -16,7 +16,8 @@
 
 // Drives one HostSources through its three inputs and checks its two outcomes, hostsFound with the
 // lines or failed with a text and a SourceFailure. Before each test a fresh WebClient, HostSources
-// and pair of signal spies are built on a new temporary folder. The file imports are checked
+// and three signal spies, the third for the running state of the online list, are built on a new
+// temporary folder. The file imports are checked
 // straight after the call, while the online list needs the event loop, so its tests wait for a spy
 // to fill. The online tests either point the client at a local HTTP server or let it read the host
 // from a settings file.
@@ -34,11 +35,16 @@
         sources_ = std::make_unique<HostSources>(*web_);
         found_ = std::make_unique<QSignalSpy>(sources_.get(), &HostSources::hostsFound);
         failed_ = std::make_unique<QSignalSpy>(sources_.get(), &HostSources::failed);
+        // Connected here, before any fetch, because the change to running happens inside
+        // FetchOnlineList() itself.
+        running_ = std::make_unique<QSignalSpy>(sources_.get(),
+                                                &HostSources::onlineListRunningChanged);
     }
 
     // Takes things down in the reverse order of init(), so that HostSources is gone before the
     // WebClient it was given.
     void cleanup() {
+        running_.reset();
         failed_.reset();
         found_.reset();
         sources_.reset();
@@ -133,9 +139,6 @@
         HttpTestServer server;
         QVERIFY(server.IsListening());
         server.Enqueue(HttpTestServer::Reply(OkResponse("one.example\r\ntwo.example\r\n")));
-        // Connected before the fetch, because the change to running happens inside
-        // FetchOnlineList() itself.
-        QSignalSpy running(sources_.get(), &HostSources::onlineListRunningChanged);
         web_->SetUpdateHost(server.HostAndPort());
         sources_->FetchOnlineList();
         QVERIFY(sources_->IsOnlineListRunning());
@@ -147,21 +150,71 @@
         QCOMPARE(failed_->size(), 0);
         // One change to true and one to false. As this is read right after the hosts arrived, the
         // running state must have ended by then.
-        QCOMPARE(running.size(), 2);
-        QCOMPARE(running.at(0).first().toBool(), true);
-        QCOMPARE(running.at(1).first().toBool(), false);
+        QCOMPARE(RunningChanges(), (QList<bool>{true, false}));
         QCOMPARE(server.Requests().size(), 1);
         QVERIFY(server.Requests().first().startsWith("GET /list.txt HTTP/1.1\r\n"));
     }
 
+    // A fetch asked for while one runs is ignored; one asked for after it has ended is made.
+    void onlineListIsFetchedOneAtATime() {
+        HttpTestServer server;
+        QVERIFY(server.IsListening());
+        server.Enqueue(HttpTestServer::Reply(OkResponse("first.example\r\n")));
+        server.Enqueue(HttpTestServer::Reply(OkResponse("second.example\r\n")));
+        web_->SetUpdateHost(server.HostAndPort());
+        sources_->FetchOnlineList();
+        // No event loop runs between the two calls, so the first fetch cannot have ended yet.
+        sources_->FetchOnlineList();
+        QTRY_COMPARE(found_->size(), 1);
+        QCOMPARE(found_->first().first().toStringList(), QStringList{"first.example"});
+        QVERIFY(!sources_->IsOnlineListRunning());
+        QCOMPARE(RunningChanges(), (QList<bool>{true, false}));
+        QCOMPARE(server.Requests().size(), 1);
+
+        sources_->FetchOnlineList();
+        QTRY_COMPARE(found_->size(), 2);
+        QCOMPARE(found_->at(1).first().toStringList(), QStringList{"second.example"});
+        // Three calls but two requests: the ignored call was not kept for later either.
+        QCOMPARE(server.Requests().size(), 2);
+        QCOMPARE(RunningChanges(), (QList<bool>{true, false, true, false}));
+        QCOMPARE(failed_->size(), 0);
+    }
+
+    // Whatever goes wrong with a fetch, it is one failure, no hosts, and the end of the running
+    // state.
+    void onlineListFailureIsReported_data() {
+        QTest::addColumn<QByteArray>("answer");  // empty: the server closes at once
+        QTest::addColumn<QString>("message");
+        QTest::newRow("closed without an answer") << QByteArray()
+                                                  << "Connection Closed Gracefully.";
+        QTest::newRow("not found")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+            << "HTTP/1.1 404 Not Found";
+        // The line that did arrive must not be reported.
+        QTest::newRow("list cut off midway")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\none.example\r\n")
+            << "Connection Closed Gracefully.";
+        // The request succeeds here; the content is refused whole, as it is for a file.
+        QTest::newRow("list with an overlong line")
+            << OkResponse("ok.example\r\n" + QByteArray(kMaxHostLineChars + 1, 'h') + "\r\n")
+            << "has 256 characters";
+    }
+
     void onlineListFailureIsReported() {
-        HttpTestServer server;
-        QVERIFY(server.IsListening());
-        server.Enqueue(HttpTestServer::CloseAtOnce());
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        HttpTestServer server;
+        QVERIFY(server.IsListening());
+        server.Enqueue(answer.isEmpty() ? HttpTestServer::CloseAtOnce()
+                                        : HttpTestServer::Reply(answer));
         web_->SetUpdateHost(server.HostAndPort());
         sources_->FetchOnlineList();
         QTRY_COMPARE(failed_->size(), 1);
         QCOMPARE(found_->size(), 0);
+        const QString text = failed_->first().first().toString();
+        QVERIFY2(text.contains(message), qPrintable(text));
+        QVERIFY(!sources_->IsOnlineListRunning());
+        QCOMPARE(RunningChanges(), (QList<bool>{true, false}));
         // A request that was made and failed is an error.
         QCOMPARE(failed_->first().at(1).value<SourceFailure>(), SourceFailure::Failed);
     }
@@ -200,6 +253,15 @@
     }
 
 private:
+    // The values of onlineListRunningChanged since init(), in order.
+    QList<bool> RunningChanges() const {
+        QList<bool> changes;
+        for (const QList<QVariant>& change : std::as_const(*running_)) {
+            changes.append(change.first().toBool());
+        }
+        return changes;
+    }
+
     // Members are destroyed from the last to the first, so this order also lets the spies and
     // HostSources go before the client and the folder.
     std::unique_ptr<QTemporaryDir> dir_;  // fresh for each test
@@ -207,6 +269,7 @@
     std::unique_ptr<HostSources> sources_;
     std::unique_ptr<QSignalSpy> found_;
     std::unique_ptr<QSignalSpy> failed_;
+    std::unique_ptr<QSignalSpy> running_;
 };
 
 QTEST_MAIN(TestHostSources)
